The kill test for the run queue covers one situation: the program dies while the second of three jobs runs, and is then restored once. Nothing checks a kill in the first job, when no job has finished yet, or in the last one, when no queued job follows. Nor is it checked that a restored run survives being killed as well. Please cover these situations with the same strictness as today: the notice, every restored row and one finished history record per job. People rely on the journal after crashes, which can happen at any point and more than once.

The present case starts three jobs, waits until the second one is running, kills the runner, restores the queue and checks the outcome. That is a good scenario, but it is one point in the queue. It always has one finished job above the running one and one queued job below it, and every expectation is written for that shape.

The fixed shape shows in the literals. The wait needs `historyRecords().size() == 2` and looks at `rows.value(1)`. The notice has to say 3 jobs and 1 finished, the rows are checked one by one as row 1, row 2 and row 3, and the history comparison takes `mid(0, 2)`. None of these can be used for a kill that falls elsewhere.

Three situations matter to me. A kill in the first job leaves a journal without any finished job, probably before the history file even exists. A kill in the last job leaves a journal without a queued job after the running one. A kill during the restored run asks whether that run keeps its journal as carefully as the first run did. The journal is documented as being kept from "Begin Benchmark" until the run ends, so a restored run should be covered, but no check here says so.

I considered writing a separate slot for each situation. The start, the wait, the kill, the restore and all the checks would then be repeated, and the copies would drift apart. Qt Test already has data rows for this, so I keep the one test function and give it a `_data` function with two columns: `runMs`, the run time of each job, and `killedIn`, the row that is running at each kill.

Each row needs its own run times, because the job to be killed has to last long enough to be caught. The second-job row keeps the present values 40, 4000 and 30, so today's scenario survives as one of the rows. The first-job row uses 4000, 40 and 30, and the last-job row uses 40, 30 and 4000. The double kill uses 40, 3000 and 4000 with `killedIn` set to 1 and 2. All run times within a row differ, so the `console_lines` check still tells the jobs apart.

The double kill has a trap. After the first kill the old journal stays on the disk with its second row as "Running". If the restored run were killed in that same row, the wait could be satisfied by the old file as soon as a game process appeared, and the test would prove little. I therefore let a later kill fall in a later job. The old journal has that later row as "Queued", so only a journal written by the restored run can end the wait. This belongs in a comment, because somebody adding a row would not guess it.

The wait also needs the number of recorded jobs instead of the number of CSV records. With no history file, `historyBytes()` returns an empty array and the reader returns no records, while one finished job gives two records, header included. A small `recordedJobs()` returns the size minus one, but never less than 0. For a kill in row 0 it gives 0 whether the file is missing or holds only its header, so the test does not depend on when the header is written.

Inside the loop, the first pass starts the runner with the jobs, and each later pass starts it with `--restore`. `left.found` can decide this, as it is false in a fresh `JournalLoad` and has been verified as true after each kill. After each kill the test compares the earlier records with the beginning of the current history, so a record from before the first kill must still be there unchanged after the second.

The journal check becomes complete as well. Today the test compares row 0 with `StatusFinished` and row 2 with `StatusQueued` after the kill, while row 1 is only looked at in the wait. With the loop, each row is compared after each kill: finished above the killed job, running at it, queued below it. For the second-job row that contains both old comparisons and adds the missing one.

The printed rows need an expectation that follows the journal. `restoredLine()` builds it from the status that the test has just verified. A finished job keeps the frame rate and runtime texts of its journal row, a running one becomes "- | - | Queued | " followed by `CutShortNote`, and a queued one has the same start and then the end of the line. These are the same three forms that the present checks spell out, so nothing is loosened.

Take the second-job row as an example. At the kill the history has two records, so `recordedJobs()` is 1. The notice must say "3 jobs, 1 finished", and the second printed row must start with "row 2: - | - | Queued | " and carry the note. These are exactly the values expected today. After the restored run there are three recorded jobs, the same state as the present condition of four records.

For the double kill, the first pass ends in that same state. The second pass waits for two recorded jobs and a running third row. The final notice must then say "3 jobs, 2 finished", rows 1 and 2 must show their figures with "Finished", and row 3 must carry the note. The present lines could not express this: their wait insists on two records, and their notice on 1 finished. For a kill in the first job the notice should say "3 jobs, 0 finished". I take that from the documented form of the notice, which gives plain counts.

I keep the notice as a literal in the test, with the counts filled in, instead of comparing the output with `journalNotice()`. The wording is what the user reads, and the present test pins it independently of the program. I read the runner's output only for the last restore, after the run has ended, as the present test does. For the restored run that is killed midway, the journal and the history are the evidence, and I do not have to rely on when the runner flushes its output.

The price is run time: four rows instead of one scenario, each with at least one job of several seconds. I keep the timeouts of 20000 and 30000 ms, since the new run times stay in the range that the present scenario uses. The results folder is already removed at the start of the test function, and that now happens once per data row, so no row sees the history or the journal of another. The program itself does not change. The comment at the top of the file and the one above the test have to say what is now covered.

@@ -1,6 +1,7 @@
 // The history outlives the program: a whole program run is killed (SIGKILL) while its second
 // job runs, after the first has ended; what it wrote stays whole, and the next program run
-// appends below it.
+// appends below it. The queue outlives it too: whichever of its jobs the kill falls in, and
+// when the restored run is killed as well, the next program run takes it up again.
 #include "csvreader.h"
 #include "guitestmain.h"
 #include "os/host.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <utility>
 
 namespace {
 
@@ -30,9 +32,30 @@
     return ok ? records : QList<QStringList>();
 }
 
+// How many jobs the history has a record of; 0 while there is no history.
+int recordedJobs()
+{
+    return qMax(0, int(historyRecords().size()) - 1);
+}
+
 QString column(const QList<QStringList> &records, int record, const char *name)
 {
     return records.at(record).value(int(records.first().indexOf(QLatin1String(name))));
+}
+
+// What the runner prints of a restored job, given the job as the journal kept it: a finished
+// one has its figures, the one that was running is queued again with the note, and a queued
+// one has neither.
+QString restoredLine(int row, const QueuedJob &kept)
+{
+    const QString start = QStringLiteral("row %1: ").arg(row + 1);
+    if (kept.job.status == StatusFinished) {
+        const QStringList texts = queuedJobTexts(kept);
+        return start + texts.at(FpsColumn) + QStringLiteral(" | ") + texts.at(RuntimeColumn) +
+               QStringLiteral(" | Finished");
+    }
+    const QString queued = start + QStringLiteral("- | - | Queued | ");
+    return queued + (kept.job.status == StatusRunning ? CutShortNote : QStringLiteral("\n"));
 }
 
 void endGames()
@@ -116,51 +139,76 @@
         QCOMPARE(after.count(after.first()), 1);
     }
 
-    // Killed while the second of three jobs runs, started again: the notice offers the
-    // queue, "Restore" brings it back (the running job queued again, with a note), and
-    // "Begin Benchmark" runs the two that had not finished. One record per job.
+    // The kill falls in each of three jobs, and once more in the run that took the queue up
+    // again. A later kill must fall in a later job: the journal that the earlier kill left
+    // has that job as "Queued", so it cannot pass for the restored run's own.
+    void queueSurvivesTheProgramBeingKilledMidRun_data()
+    {
+        QTest::addColumn<QList<int>>("runMs");    // the run time of each job
+        QTest::addColumn<QList<int>>("killedIn"); // the row that runs at each kill
+        QTest::newRow("first job") << QList<int>{4000, 40, 30} << QList<int>{0};
+        QTest::newRow("second job") << QList<int>{40, 4000, 30} << QList<int>{1};
+        QTest::newRow("last job") << QList<int>{40, 30, 4000} << QList<int>{2};
+        QTest::newRow("second job, then last job")
+            << QList<int>{40, 3000, 4000} << QList<int>{1, 2};
+    }
+
+    // Killed while one of three jobs runs, started again: the notice offers the queue,
+    // "Restore" brings it back (the running job queued again, with a note), and "Begin
+    // Benchmark" runs those that had not finished. One record per job.
     void queueSurvivesTheProgramBeingKilledMidRun()
     {
         QDir(resultsFolder()).removeRecursively();
         const QString journalPath = windowJournalPath();
-        const QStringList jobs{QStringLiteral("standin_run_ms=40"),
-                               QStringLiteral("standin_run_ms=4000"),
-                               QStringLiteral("standin_run_ms=30")};
-        startRunner(jobs);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            historyRecords().size() == 2 && Host::current().findGameProcess() != 0 &&
-                loadJournal(journalPath).journal.rows.value(1).job.status == StatusRunning,
-            20000);
-        killRunner();
-        endGames();
-        const QList<QStringList> first = historyRecords();
-        const JournalLoad left = loadJournal(journalPath);
-        QVERIFY2(left.found, qPrintable(left.message));
-        QCOMPARE(left.journal.rows.size(), 3);
-        QCOMPARE(left.journal.rows.at(0).job.status, StatusFinished);
-        QCOMPARE(left.journal.rows.at(2).job.status, StatusQueued);
-        const QString firstFps = queuedJobTexts(left.journal.rows.at(0)).at(FpsColumn);
+        QFETCH(QList<int>, runMs);
+        QFETCH(QList<int>, killedIn);
+        QStringList jobs;
+        for (const int ms : std::as_const(runMs))
+            jobs << QStringLiteral("standin_run_ms=%1").arg(ms);
+
+        QList<QStringList> before; // the history as the last kill left it
+        JournalLoad left;          // and the journal
+        for (const int killed : std::as_const(killedIn)) {
+            startRunner(left.found ? QStringList{QStringLiteral("--restore")} : jobs);
+            QTRY_VERIFY_WITH_TIMEOUT(
+                recordedJobs() == killed && Host::current().findGameProcess() != 0 &&
+                    loadJournal(journalPath).journal.rows.value(killed).job.status == StatusRunning,
+                20000);
+            killRunner();
+            endGames();
+            const QList<QStringList> recorded = historyRecords();
+            QCOMPARE(recorded.mid(0, before.size()), before);
+            before = recorded;
+            left = loadJournal(journalPath);
+            QVERIFY2(left.found, qPrintable(left.message));
+            QCOMPARE(left.journal.rows.size(), jobs.size());
+            for (int row = 0; row < jobs.size(); ++row) {
+                QCOMPARE(left.journal.rows.at(row).job.status,
+                         row < killed    ? StatusFinished
+                         : row == killed ? StatusRunning
+                                         : StatusQueued);
+            }
+        }
 
         startRunner({QStringLiteral("--restore")});
-        QTRY_VERIFY_WITH_TIMEOUT(historyRecords().size() == 4 && !QFileInfo::exists(journalPath),
+        QTRY_VERIFY_WITH_TIMEOUT(recordedJobs() == jobs.size() && !QFileInfo::exists(journalPath),
                                  30000);
         const QString out = QString::fromUtf8(runner.readAllStandardOutput());
         killRunner();
-        QVERIFY2(out.contains(QStringLiteral("notice: The last run ended early (%1): 3 jobs, 1 "
+        QVERIFY2(out.contains(QStringLiteral("notice: The last run ended early (%1): %2 jobs, %3 "
                                              "finished. Restore the queue?")
-                                  .arg(left.journal.writtenAt.toString(QStringLiteral("HH:mm")))),
+                                  .arg(left.journal.writtenAt.toString(QStringLiteral("HH:mm")))
+                                  .arg(jobs.size())
+                                  .arg(killedIn.last())),
                  qPrintable(out));
-        QVERIFY2(out.contains(QStringLiteral("row 1: %1 | ").arg(firstFps) +
-                              queuedJobTexts(left.journal.rows.at(0)).at(RuntimeColumn) +
-                              QStringLiteral(" | Finished")),
-                 qPrintable(out));
-        QVERIFY2(out.contains(QStringLiteral("row 2: - | - | Queued | ") + CutShortNote),
-                 qPrintable(out));
-        QVERIFY2(out.contains(QStringLiteral("row 3: - | - | Queued | \n")), qPrintable(out));
+        for (int row = 0; row < jobs.size(); ++row) {
+            QVERIFY2(out.contains(restoredLine(row, left.journal.rows.at(row))),
+                     qPrintable(out));
+        }
 
         const QList<QStringList> records = historyRecords();
-        QCOMPARE(records.mid(0, 2), first); // the first job's record, once
-        for (int record = 1; record <= 3; ++record) {
+        QCOMPARE(records.mid(0, before.size()), before); // the jobs that had ended, once
+        for (int record = 1; record <= jobs.size(); ++record) {
             QCOMPARE(column(records, record, "status"), QStringLiteral("Finished"));
             QCOMPARE(column(records, record, "console_lines"), jobs.at(record - 1));
         }
